Several cache tests for TrueDnsHelper spell out the same declare-an-output, call, check-the-status sequence for each lookup, and some pass one output string to successive calls. In the expiry and zero-interval tests the address from the second resolution is not checked, so a call that reports success without writing its output would pass. Please simplify the repeated lookups so that each starts from a fresh output, and check the second address in both of those tests. The busy-client test should also confirm that a refused lookup leaves the output alone. Keep the existing checks.

The tests that look up a host through helper_ share one pattern. They declare a std::wstring, pass its address to CheckCacheAndResolve together with a family and a preference, compare the status, and sometimes compare the string afterwards. Most of these calls use family 0 and preference 0, so the two zeros are noise that hides the interesting argument, which is the host.

The repetition also weakens the checks. When a test makes a second call, it often passes the string that the first call has already filled. After that, the content of the string no longer proves anything about the second call. A status of KRD_OK is accepted even if the output is never written, because the old value is still sitting there.

The expiry test shows this with real values. The first lookup of v4only.test turns the empty address into 10.4.4.4. The clock then moves on by kInterval, and the second lookup gets the same variable. If that second call returned KRD_OK and wrote nothing, address would still be 10.4.4.4. The test does not compare it again, and a comparison would pass anyway.

The zero-interval test has the same hole and one more. It looks up v6only.test twice with family 2 into one string and compares only the two statuses, so neither address is looked at. Its purpose is to show that a fresh resolution happens each time, so it should also say that each resolution delivers the address.

The remedy is a small fixture method, Resolve, that makes one call on helper_ and returns the status and the address together in a Resolution. The address inside it starts as kUntouched, the text "untouched". Every call therefore has its own output, and no test can carry a value over from an earlier call by accident. The family and preference default to 0, which is what most of the tests pass.

With that in place, the second lookup in the expiry test yields a separate object. On a correct run, second.address is 10.4.4.4 and equals first.address. If the helper reported KRD_OK without writing, second.address would be "untouched" and the comparison would fail. The zero-interval test works in the same way: the first address is compared with 2001:db8:0:0:0:0:0:6, the uncompressed form that the client produces for the v6only.test record, and the second address is compared with the first.

I consider an assertion helper instead, something that takes the expected status and address and does the comparing itself. I decide against it because a failure would be reported at a line inside the helper, and each caller would need a trace to say which lookup went wrong. Returning a value keeps ASSERT_EQ and EXPECT_EQ in the test bodies. It also lets each test keep its present choice between stopping and continuing on a wrong status, which a shared helper would have to fix one way.

Another possibility is simply to declare a second string wherever one is reused, as the test for a second call within the interval already does with again. That would close the gap in those tests, but it adds to the boilerplate, and the next test could reuse a string again. Having the method own the string removes the opportunity.

The starting text matters. An empty string would be a poor choice, because a failure is cached as an empty address, and an output that was cleared would look the same as one that was left alone. The failure test already uses "untouched" for exactly this reason, so I take its word for the shared constant. The same test uses "x" as a marker for FindFromCache, and one constant can serve both purposes. The comment that explains the "x" has to change with it, since it would otherwise describe a value that is gone.

Failed lookups need care, because not every failure promises the same thing about the output. The contract of CheckCacheAndResolve says that the address stays untouched when a resolution itself fails, but it lists a cached failure separately and does not say what happens to the output there. So in the failure test I compare the address only for the first lookup of nope.test, as the test does today. For the two later lookups I check the status alone.

The busy-client test does fall under the clear part of the contract. The client is held by another resolution, so the lookup of foo.test returns KRD_RESOLVE_FAIL as the status of a resolution and not as a cached result. Today that test checks only the status and the empty cache. I add the comparison of refused.address with kUntouched, so the test pins down that a refusal reports no address. After OzDeInitNameResolver the retry has its own result, which must be KRD_OK with 2001:db8:0:0:0:0:0:1.

The family-order loop does not suffer from reuse, since it declares its string inside the loop body. It still makes the same kind of call, so it can use the method too, and it is the caller that needs the preference argument. Its condition on c.address stays, so a row without an address is still not compared. For rows with an address the comparison is the same as before.

The clock, the counters and the cache see the same sequence of calls as before. The method makes exactly one CheckCacheAndResolve call per use, and I keep the order of the lookups, the steps of now_ and the calls to FindFromCache. The counter expectations of 1u and 2u and the expected question lists therefore remain right. Calling the method a second time just to read another field would break the count in the zero-interval test, so where a test needs both the status and the address I store the result first.

What the tests pin down afterwards is a little more than today: a lookup after expiry and a lookup with a zero interval deliver an address of their own, and a refused lookup delivers none. All of this follows from the documented behaviour of the helper, so I expect the program to need no change. The method stays local to this fixture, because it depends on helper_ and on the meaning of the cached result.

@@ -57,6 +57,25 @@
                                            [this] { return now_.load(); });
   }
 
+  // What one call of CheckCacheAndResolve gave back.
+  struct Resolution {
+    KRDStatus status;
+    // Still kUntouched when the helper did not write its output.
+    std::wstring address;
+  };
+
+  // No host resolves to this text. It is not empty, because an empty address is how a failure is
+  // cached.
+  static constexpr const wchar_t* kUntouched = L"untouched";
+
+  // One call on helper_ with an output of its own, so that nothing an earlier call wrote can pass
+  // for the result of this one. The defaults ask for IPv6 first and then for IPv4.
+  Resolution Resolve(const std::wstring& host, int32_t family = 0, int32_t preference = 0) {
+    std::wstring address = kUntouched;
+    const KRDStatus status = helper_->CheckCacheAndResolve(host, family, preference, &address);
+    return {status, std::move(address)};
+  }
+
   // Atomic because the helper may read the clock on the resolving thread. Being declared before
   // helper_, it is also destroyed after it.
   std::atomic<int64_t> now_{kStart};
@@ -68,18 +87,18 @@
 TEST_F(TrueDnsHelperTest, SecondCallWithinTheIntervalComesFromTheCache) {
   VT_START_DNSMASQ();
   UseNameServers(DnsmasqLine());
-  std::wstring address;
-  ASSERT_EQ(helper_->CheckCacheAndResolve(L"foo.test", 0, 0, &address), KRD_OK);
-  EXPECT_EQ(address, L"2001:db8:0:0:0:0:0:1");  // IPv6 is asked first
+  const Resolution first = Resolve(L"foo.test");
+  ASSERT_EQ(first.status, KRD_OK);
+  EXPECT_EQ(first.address, L"2001:db8:0:0:0:0:0:1");  // IPv6 is asked first
   EXPECT_EQ(perf_->ReadDnsQueryCount(), 1u);
   EXPECT_EQ(Queries(1), QueryList{"AAAA foo.test"});
 
   // The entry is now 1799 old against an interval of 1800, the last moment at which it is still
   // served.
   now_ += kInterval - 1;
-  std::wstring again;
-  ASSERT_EQ(helper_->CheckCacheAndResolve(L"foo.test", 0, 0, &again), KRD_OK);
-  EXPECT_EQ(again, address);
+  const Resolution again = Resolve(L"foo.test");
+  ASSERT_EQ(again.status, KRD_OK);
+  EXPECT_EQ(again.address, first.address);
   EXPECT_EQ(perf_->ReadDnsQueryCount(), 1u);  // no resolution, no count
   EXPECT_EQ(helper_->CacheSize(), 1u);
 }
@@ -87,16 +106,18 @@
 TEST_F(TrueDnsHelperTest, EntryExpiresWhenItsAgeReachesTheInterval) {
   VT_START_DNSMASQ();
   UseNameServers(DnsmasqLine());
-  std::wstring address;
-  ASSERT_EQ(helper_->CheckCacheAndResolve(L"v4only.test", 0, 0, &address), KRD_OK);
-  EXPECT_EQ(address, L"10.4.4.4");
+  const Resolution first = Resolve(L"v4only.test");
+  ASSERT_EQ(first.status, KRD_OK);
+  EXPECT_EQ(first.address, L"10.4.4.4");
 
   now_ += kInterval;  // age == interval: expired
   std::wstring found;
   EXPECT_FALSE(helper_->FindFromCache(L"v4only.test", &found));
   EXPECT_EQ(helper_->CacheSize(), 0u);  // the expired entry was removed
 
-  ASSERT_EQ(helper_->CheckCacheAndResolve(L"v4only.test", 0, 0, &address), KRD_OK);
+  const Resolution second = Resolve(L"v4only.test");
+  ASSERT_EQ(second.status, KRD_OK);
+  EXPECT_EQ(second.address, first.address);
   // The counter goes up once per resolution, not per question: two resolutions here sent four
   // questions.
   EXPECT_EQ(perf_->ReadDnsQueryCount(), 2u);
@@ -108,24 +129,24 @@
 TEST_F(TrueDnsHelperTest, FailureIsCachedAsAnEmptyAddress) {
   VT_START_DNSMASQ();
   UseNameServers(DnsmasqLine());
-  std::wstring address = L"untouched";
-  EXPECT_EQ(helper_->CheckCacheAndResolve(L"nope.test", 0, 0, &address), KRD_RESOLVE_FAIL);
-  EXPECT_EQ(address, L"untouched");
+  const Resolution first = Resolve(L"nope.test");
+  EXPECT_EQ(first.status, KRD_RESOLVE_FAIL);
+  EXPECT_EQ(first.address, kUntouched);
   EXPECT_EQ(Queries(2), (QueryList{"AAAA nope.test", "A nope.test"}));
   EXPECT_EQ(perf_->ReadDnsQueryCount(), 1u);
 
   now_ += 60;
-  EXPECT_EQ(helper_->CheckCacheAndResolve(L"nope.test", 0, 0, &address), KRD_RESOLVE_FAIL);
+  EXPECT_EQ(Resolve(L"nope.test").status, KRD_RESOLVE_FAIL);
   EXPECT_EQ(perf_->ReadDnsQueryCount(), 1u);  // answered from the cache
-  std::wstring cached = L"x";
+  std::wstring cached = kUntouched;
   // A cached failure is a hit with an empty address, so a caller has to look at the address as
-  // well as the return value. The "x" shows that the output really was written.
+  // well as the return value. Starting from kUntouched shows that the output really was written.
   ASSERT_TRUE(helper_->FindFromCache(L"nope.test", &cached));
   EXPECT_EQ(cached, L"");
 
   // Once the entry has expired the host is asked again.
   now_ += kInterval;
-  EXPECT_EQ(helper_->CheckCacheAndResolve(L"nope.test", 0, 0, &address), KRD_RESOLVE_FAIL);
+  EXPECT_EQ(Resolve(L"nope.test").status, KRD_RESOLVE_FAIL);
   EXPECT_EQ(perf_->ReadDnsQueryCount(), 2u);
 }
 
@@ -163,10 +184,10 @@
     // foo.test and v4only.test come up in more than one case; without the purge an earlier result
     // would answer and no question would be sent.
     helper_->PurgeCache();
-    std::wstring address;
-    EXPECT_EQ(helper_->CheckCacheAndResolve(c.host, c.family, c.preference, &address), c.status);
+    const Resolution result = Resolve(c.host, c.family, c.preference);
+    EXPECT_EQ(result.status, c.status);
     if (c.address) {
-      EXPECT_EQ(address, c.address);
+      EXPECT_EQ(result.address, c.address);
     }
     seen += c.queries.size();
     const QueryList all = Queries(seen);
@@ -193,9 +214,12 @@
   // An entry expires once its age reaches the interval, so with 0 it is expired at age 0, even
   // though the clock does not move here.
   helper_->SetPurgeInterval(0);
-  std::wstring address;
-  ASSERT_EQ(helper_->CheckCacheAndResolve(L"v6only.test", 2, 0, &address), KRD_OK);
-  ASSERT_EQ(helper_->CheckCacheAndResolve(L"v6only.test", 2, 0, &address), KRD_OK);
+  const Resolution first = Resolve(L"v6only.test", 2);
+  ASSERT_EQ(first.status, KRD_OK);
+  EXPECT_EQ(first.address, L"2001:db8:0:0:0:0:0:6");
+  const Resolution second = Resolve(L"v6only.test", 2);
+  ASSERT_EQ(second.status, KRD_OK);
+  EXPECT_EQ(second.address, first.address);
   EXPECT_EQ(perf_->ReadDnsQueryCount(), 2u);
   EXPECT_EQ(helper_->CacheSize(), 1u);  // the fresh entry replaced the old one
 }
@@ -248,15 +272,17 @@
   // helper's own resolution is refused.
   ASSERT_TRUE(OzInitNameResolver(&any));  // another resolution holds the client
 
-  std::wstring address;
-  EXPECT_EQ(helper_->CheckCacheAndResolve(L"foo.test", 0, 0, &address), KRD_RESOLVE_FAIL);
+  const Resolution refused = Resolve(L"foo.test");
+  EXPECT_EQ(refused.status, KRD_RESOLVE_FAIL);
+  EXPECT_EQ(refused.address, kUntouched);
   // Caching this failure would keep foo.test unresolvable for a whole interval, although the host
   // was never asked.
   EXPECT_EQ(helper_->CacheSize(), 0u);
 
   OzDeInitNameResolver();
-  EXPECT_EQ(helper_->CheckCacheAndResolve(L"foo.test", 0, 0, &address), KRD_OK);
-  EXPECT_EQ(address, L"2001:db8:0:0:0:0:0:1");
+  const Resolution retried = Resolve(L"foo.test");
+  EXPECT_EQ(retried.status, KRD_OK);
+  EXPECT_EQ(retried.address, L"2001:db8:0:0:0:0:0:1");
 }
 
 TEST_F(TrueDnsHelperTest, StoppedResolutionReturnsEarlyAndIsNotCached) {
